The sample command can work on a folder other than the one it was given. An empty folder argument, for the sample or for the plans, silently means the current folder. A relative path is not reported when the current folder cannot be determined. A path that the library's Windows-1252 names cannot carry, or one with a backslash in it, turns into a different path.

An empty plans folder should count as none given. In the other cases, for either folder, the command should stop before it makes anything, say why on stderr and exit with status 2.

The command takes one or two folder arguments and passes each through Absolute before using it. The result for the first argument becomes root. It serves two purposes: Inside compares the two environment variables against it, and MakeSampleInstallation builds the installation there. So root has to be the folder that the user named, and it has to be the same folder for both purposes. I find three kinds of input for which that does not hold, and none of them produces a message about the argument itself.

The first is an empty argument. Absolute tests full.empty() together with a missing leading slash, so an empty text is completed with the current folder. If the first argument is "" and the command runs in /home/u/work, root becomes /home/u/work. The second argument has the same problem: the call only tests argc > 2, so an empty plans argument makes the current folder the plans folder. An unset variable in quotes in a shell script is enough to cause either one.

The second is a current folder that cannot be determined, for example because it was removed under the running shell. Absolute then returns an empty string, and main does not look at it. The return expression in Inside makes this worse. With an empty root, p.size() > root.size() holds for any non-empty path, comparing zero characters gives 0, and p[0] is a slash. If the first argument is demo and XDG_CONFIG_HOME is /home/u/.config, the check therefore passes although no folder is known. MakeSampleInstallation then receives an empty folder name, and I would have to check what it does with that. A relative plans argument in the same situation quietly becomes no plans folder.

The third is a path that does not survive the conversion to library text. The library holds paths as Windows-1252 text, in which both slash and backslash are delimiters, and FromOsPath writes a character that the code page lacks as a question mark. If the folder is /tmp/Ω and XDG_CONFIG_HOME is /tmp/Ω/config, Inside compares the system paths and is satisfied. The library, however, is told to build in /tmp/?. The registry store and the installation then belong to two different folders. A folder named /tmp/a\b similarly becomes /tmp/a/b.

I handle all three in one function, ResolveFolder, because both arguments need the same treatment and only the wording differs. It refuses an empty argument, calls Absolute, refuses an empty result, and then compares the path with what the library would use. For /tmp/Ω the comparison is between /tmp/Ω and /tmp/?, so the command prints both and returns 2. For the empty first argument and for demo without a current folder it also returns 2, each with its own text. After that root is never empty when Inside sees it, so Inside can stay as it is.

For the conversion I compare a round trip, ToOsPath(FromOsPath(path)), instead of scanning for forbidden characters. A scan would repeat the code page rules and the delimiter rule here, and it could drift away from the library's own. The round trip asks the real question, which is whether the library ends up at the same path. It also covers a byte that is not valid UTF-8: FromOsPath takes it as a Windows-1252 byte, ToOsPath writes it back as UTF-8, and the two texts differ. A name such as Québec in UTF-8 comes back unchanged and is accepted. So does a name that really contains a question mark.

The empty plans argument deserves a different answer from the empty sample folder. The plans folder is optional, and MakeSampleInstallation documents that its PlansDir may be empty, so a script that always passes two arguments clearly means none. I skip the resolution in that case and leave plans empty, which the call then hands over as an empty text. A plans folder that does not exist is still accepted, because the same declaration allows a missing one and a script may well rely on it.

I considered making Absolute throw when getcwd fails. Inside also calls it, and both calls stand before the try block, so an exception there would end the program without its usual message. Keeping the empty result and testing it in ResolveFolder is the smaller step, and a comment at the getcwd line now states what that result means. The new conversions also run before LibraryInit is created. They are plain text routines of the platform layer, so they probably need no started unit, but this is worth confirming.

Status 2 fits, since main already returns it for a wrong argument count and for a variable outside the folder. Both arguments are resolved before the variables are checked, so a bad folder name is reported first when both are wrong. One consequence is noticeable: a plans folder whose name the library cannot carry used to be looked for under another name, and now it stops the command. I prefer that to a sample that silently ignores the plans the user asked for.

Tests should run the command with both variables inside a temporary folder. An empty first argument, a folder containing Ω, a folder containing a backslash and a relative folder started from a removed directory should each give status 2 and leave no installation behind. The Ω and backslash cases should be repeated for the plans argument. An empty plans argument, run from a directory that holds a plan, should succeed without picking that plan up. An accented name that Windows-1252 has should still succeed, so that the comparison is not too strict.

@@ -1,5 +1,8 @@
 // Makes the sample installation of the planning products that "./run.sh --sample" opens:
 //   parcelwick-sample <folder> [<plans folder>]
+// An empty <plans folder> counts as none. The command stops, and makes nothing, when <folder> is
+// empty, when a relative path is given and the current folder cannot be determined, and when the
+// library's Windows-1252 paths would lead to another folder than the one given.
 // The registry store ($XDG_CONFIG_HOME) and the local application-data folder ($XDG_DATA_HOME)
 // must both lie inside the folder, so that the user's own installation is never touched; run.sh
 // points them there for this command and for the window it starts next.
@@ -27,6 +30,8 @@
   std::string full = Path;
   if (full.empty() || full[0] != '/') {
     char cwd[PATH_MAX];
+    // Without a current folder (removed, or its path too long for the buffer) there is no absolute
+    // path: the result is empty, which the caller must not take for a folder.
     if (!getcwd(cwd, sizeof cwd)) return {};
     full = std::string(cwd) + "/" + full;
   }
@@ -47,12 +52,45 @@
   return out.empty() ? "/" : out;
 }
 
+// The path the library really uses for Path: its names go through Windows-1252, which lacks most
+// characters, and a "\" in a name becomes a delimiter.
+std::string AsLibraryUses(const std::string& path) {
+  return zq::ToOsPath(zq::FromOsPath(path)).string();
+}
+
 // True when the environment variable names a folder inside Root (Root itself does not count).
 bool Inside(const char* var, const std::string& root) {
   const char* v = std::getenv(var);
   if (!v || !*v) return false;
   const std::string p = Absolute(v);
   return p.size() > root.size() && p.compare(0, root.size(), root) == 0 && (root == "/" || p[root.size()] == '/');
+}
+
+// Puts the absolute path of the folder that an argument names into Path. False, with the reason on
+// stderr (What tells which folder it is), when the argument is empty, when it is relative and the
+// current folder cannot be determined, or when the library would use another path in its place.
+bool ResolveFolder(const char* what, const std::string& arg, std::string& path) {
+  if (arg.empty()) {
+    std::fprintf(stderr, "parcelwick-sample: the name of the %s is empty\n", what);
+    return false;
+  }
+  path = Absolute(arg);
+  if (path.empty()) {
+    std::fprintf(stderr,
+                 "parcelwick-sample: the %s %s is relative and the current folder cannot be determined; "
+                 "give its absolute path\n",
+                 what, arg.c_str());
+    return false;
+  }
+  const std::string used = AsLibraryUses(path);
+  if (used != path) {
+    std::fprintf(stderr,
+                 "parcelwick-sample: the %s %s cannot be used, the library would take it for %s; choose a "
+                 "path in UTF-8 without \"\\\" whose characters Windows-1252 has\n",
+                 what, path.c_str(), used.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +100,11 @@
     std::fprintf(stderr, "usage: %s <folder> [<plans folder>]\n", argv[0]);
     return 2;
   }
-  const std::string root = Absolute(argv[1]);
+  std::string root;
+  if (!ResolveFolder("sample folder", argv[1], root)) return 2;
+  // An empty plans folder stays empty (none given): it must not become the current folder.
+  std::string plans;
+  if (argc > 2 && *argv[2] && !ResolveFolder("plans folder", argv[2], plans)) return 2;
   for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
     if (!Inside(var, root)) {
       std::fprintf(stderr,
@@ -75,7 +117,7 @@
   try {
     zq::LibraryInit library(zq::ProgramUnits());
     const zq::TSampleResult r =
-        zq::MakeSampleInstallation(zq::FromOsPath(root), argc > 2 ? zq::FromOsPath(Absolute(argv[2])) : "");
+        zq::MakeSampleInstallation(zq::FromOsPath(root), plans.empty() ? "" : zq::FromOsPath(plans));
     for (const std::string& s : r.Skipped) std::fprintf(stderr, "parcelwick-sample: skipped %s\n", s.c_str());
     // The plans the window lists: those of the products it collects.
     std::size_t listed = 0;
